The YUMA and SEM sources refuse records with the same two sentences, one for a bad value and one for an overlong line, but each sentence is spelled out separately in several places. The SEM source even builds its bad-value refusal twice, once for a field that does not parse and once for a value that is refused later. A change of wording therefore has to be repeated by hand, and the two formats can drift apart. We want each of these sentences worded once, with every message and result staying exactly as it is today.

Both almanac sources end up saying the same things about a record they refuse. The sentence that begins with "BAD <" has one format string in the YUMA `bad_value`, one in the `shown` lambda of the SEM `bad_value`, and a third in the SEM `record()`, where a failed `parse_record` is reported. The sentence about a line longer than `text::line_limit` has two format strings, one in each `record()`. That makes five places for two sentences, and nothing ties them together.

The YUMA copies look different from the SEM ones only because they carry the record's name inside the format. They write "for PRN %lld" and pass `prn`, while the SEM copies write "for %s" and pass `record_name().c_str()`. The candidate's own `c.name` is made with "PRN %lld" from the same number, so the YUMA source already has a record name. It just never treats it as one value. Once the name is a string on both sides, the formats are identical.

So I put two helpers beside `problem`, `cut` and `of_kind`. `bad_value_message` takes the value's name, the text ready to be shown, and the record's name. `long_line_problem` takes the line number and the record's name and returns the finished `SourceItem`. The first returns a string and not an item, because `c.bad_sqrt_a` and `c.bad_week` store the message for a refusal that may come later, whereas the overlong line always refuses the record at once.

The shortening of the value text must stay outside the shared helper. The YUMA source calls `value_for_messages` with its default limit of 20 characters, and the SEM source passes `std::string::npos` so that a field is shown whole. If the helper did the trimming, it would need a flag for this, or one source would quietly change what it prints. Each source therefore prepares its own text, and the helper sees only the result. A 25-character bad value is still cut to 20 characters in a YUMA message and still printed in full in a SEM message.

On the YUMA side I add a static `record_name` that formats "PRN %lld" from the "ID:" text in `lines`. It serves the missing-keyword message, the overlong-line message, the bad values and `c.name`. `bad_value` then needs only the lines and a keyword index. Today each of its three callers passes the index, the text looked up by that same index, and the number, so a caller could pair a keyword with the wrong text. With the index alone, that mistake is no longer possible.

The missing-keyword case needs some care, since it can occur before any "ID:" text has been stored. At present `prn_for_messages` receives the default, empty `value_text` and gives 0. The new `record_name(lines)` reads the same entry at the same moment, so the message still ends in "for PRN 0 ...". If a later keyword is missing, the entry is already filled and the real number appears. `missing_keyword` keeps its own sentence, because only YUMA records are searched by keyword, and it simply takes the name in place of the number.

On the SEM side the duplication comes from the lambdas. `shown` and `field` do exactly what the `parse_record` branch needs, but they are local to `bad_value`, so `record()` repeats the field name lookup, the text lookup by cast and the whole format. I turn them into the members `bad_text` and `bad_field`. The `parse_record` branch can then call `bad_field(texts, *bad)`, and the switch calls the same function for the record's fields and `bad_text` for the two header values.

I considered routing the `parse_record` refusal through the SEM `bad_value` instead, but that function takes an index in `record_keywords`, while `parse_record` reports a `sem::Field`. Fields such as the SVN or the health have no keyword index, so the mapping cannot cover them. I also considered moving the helpers into the shared `AlmanacSource` base, but its interface is what the run loop uses, and wording does not belong there. Helpers local to this file are enough.

For a concrete YUMA example, take a record whose ID text is "07" and whose SQRT(A) text is "0". Today `bad_value` receives the index, "0" and 7, and gives "\r\nBAD < SQRT(A) > value 0 for PRN 7 ...". With the change, `record_name` gives "PRN 7", `value_for_messages` gives "0", and the shared format puts them together into the same characters. `c.name` is "PRN 7" in both cases, provided the record gets as far as being a candidate.

For SEM, take a record named "record 5 (PRN 07)" whose eccentricity is written "0,0123" with a decimal comma. `parse_record` stops at that field, and today the branch in `record()` builds "\r\nBAD < Eccentricity > value 0,0123 for record 5 (PRN 07) ..." itself. Afterwards the same text comes from `bad_field`. If the field parses but its value is refused by `sem_record_values`, the refusal goes through `bad_value`, which for the eccentricity now ends in the same `bad_field` call.

The order of the checks has to stay as it is, because it decides which message a record with two faults gets. In both sources the overlong line is still tested before any value is read, and in the YUMA source still after all the keywords have been found. The YUMA texts are views into the scanner's record, and the messages are still composed before `record()` returns, so nothing outlives what it points to. The name is formatted several times per YUMA record instead of the number being kept once, which is a negligible cost and matches how the SEM source already works.

Since no output is meant to change, tests should pin down exact texts. `yuma_source` and `sem_source` are already exercised through `almanac_sets` in the source-set tests, and that is the natural place. Useful cases are a bad value and an overlong line in each format, a SEM field that does not parse beside one that parses but is out of range, a bad value longer than 20 characters in both formats, and a YUMA record with a keyword missing. All of them should hold both before and after the change.

@@ -28,6 +28,17 @@
 SourceItem problem(std::string message) { return SourceItem::of(SourceItem::Kind::problem, std::move(message)); }
 SourceItem cut(std::string message) { return SourceItem::of(SourceItem::Kind::cut, std::move(message)); }
 SourceItem of_kind(SourceItem::Kind kind) { return SourceItem::of(kind); }
+
+// The refusals that both sources word alike. `record` is how messages name the record: "PRN 7",
+// "record 5 (PRN 07)". `shown` is the value's text as value_for_messages gives it.
+std::string bad_value_message(std::string_view name, const std::string& shown, const std::string& record) {
+    return text::format_text("\r\nBAD < %s > value %s for %s ...", std::string(name).c_str(), shown.c_str(),
+                             record.c_str());
+}
+SourceItem long_line_problem(long line, const std::string& record) {
+    return problem(text::format_text("\r\nLine %ld is longer than %zu bytes: no element set for %s ...", line,
+                                     text::line_limit, record.c_str()));
+}
 
 class YumaSource : public AlmanacSource {
 public:
@@ -66,40 +77,43 @@
             case yuma::ScanResult::not_in_record:
                 // The PRN comes from whatever ID text has been read. When ID itself is the missing
                 // keyword, that text is still its default.
-                return missing_keyword(record_keywords[k], prn_for_messages(lines[id_keyword].value_text));
+                return missing_keyword(record_keywords[k], record_name(lines));
             }
         }
-        long long prn = prn_for_messages(lines[id_keyword].value_text);
         // Checked only once every keyword was found, so a missing keyword is reported ahead of an
         // overlong line; a nonzero number is the first line past text::line_limit.
-        if (long line = scanner_.long_line_number())
-            return problem(text::format_text("\r\nLine %ld is longer than %zu bytes: no element set for PRN %lld ...", line,
-                                             text::line_limit, prn));
+        if (long line = scanner_.long_line_number()) return long_line_problem(line, record_name(lines));
         SourceItem item = SourceItem::of(SourceItem::Kind::candidate);
         AlmanacCandidate& c = item.candidate;
         // read_record_values gives the index of the first value refused, and the message shows
         // that keyword with its text.
         if (auto bad = read_record_values(lines, c.values))
-            return problem(bad_value(*bad, value_for_messages(lines[*bad].value_text), prn));
+            return problem(bad_value(lines, *bad));
         c.values.rate_of_right_ascension = rate_value(rate_text);
-        c.name = text::format_text("PRN %lld", prn);
+        c.name = record_name(lines);
         // Both messages are made now, while the scanner still holds this record's texts; they are
         // used only if the conversion refuses the record.
-        c.bad_sqrt_a = bad_value(sqrt_a_keyword, value_for_messages(lines[sqrt_a_keyword].value_text), prn);
-        c.bad_week = bad_value(week_keyword, value_for_messages(lines[week_keyword].value_text), prn);
+        c.bad_sqrt_a = bad_value(lines, sqrt_a_keyword);
+        c.bad_week = bad_value(lines, week_keyword);
         return item;
     }
 
-    static std::string bad_value(std::size_t keyword, const std::string& text, long long prn) {
-        return text::format_text("\r\nBAD < %s > value %s for PRN %lld ...", record_keywords[keyword], text.c_str(), prn);
+    // "PRN 7", or "PRN 0" when no number has been read behind "ID:".
+    static std::string record_name(const RecordLines& lines) {
+        return text::format_text("PRN %lld", prn_for_messages(lines[id_keyword].value_text));
+    }
+
+    static std::string bad_value(const RecordLines& lines, std::size_t keyword) {
+        return bad_value_message(record_keywords[keyword], value_for_messages(lines[keyword].value_text),
+                                 record_name(lines));
     }
 
     // A keyword missing from a record that ends the file, with no "week"
     // line left, means the file was cut. Elsewhere only that record is
     // refused.
-    SourceItem missing_keyword(std::string_view keyword, long long prn) const {
+    SourceItem missing_keyword(std::string_view keyword, const std::string& name) const {
         std::string message =
-            text::format_text("\r\nNO < %s > keyword found for PRN %lld ...", std::string(keyword).c_str(), prn);
+            text::format_text("\r\nNO < %s > keyword found for %s ...", std::string(keyword).c_str(), name.c_str());
         // Only a last record with no "week" keyword left counts as a cut file; any other missing
         // keyword refuses just the record.
         if (!scanner_.record_ends_file() || scanner_.holds_keyword("week")) return problem(message);
@@ -163,28 +177,31 @@
         return name;
     }
 
+    // The refusal of a value of the header or the record, its text shown whole.
+    std::string bad_text(std::string_view name, std::string_view value_text) const {
+        return bad_value_message(name, value_for_messages(value_text, std::string::npos), record_name());
+    }
+    std::string bad_field(const sem::FieldTexts& texts, sem::Field field) const {
+        return bad_text(sem::field_name(field), texts[static_cast<std::size_t>(field)]);
+    }
+
     // The name and text of what record_keywords[keyword] stands for in a
     // SEM file: a field of the record, or the week or time of applicability
     // of the header.
     std::string bad_value(const sem::FieldTexts& texts, std::size_t keyword) const {
-        auto shown = [&](std::string_view name, std::string_view text) {
-            return text::format_text("\r\nBAD < %s > value %s for %s ...", std::string(name).c_str(),
-                                     value_for_messages(text, std::string::npos).c_str(), record_name().c_str());
-        };
-        auto field = [&](sem::Field f) { return shown(sem::field_name(f), texts[static_cast<std::size_t>(f)]); };
         const sem::Header& header = reader_.header();
         // Index 2 and the default (the week) name header texts, because a SEM file keeps its time
         // of applicability and week in the header; every other index names a record field.
         switch (keyword) {
-        case id_keyword: return field(sem::Field::prn);
-        case 1: return field(sem::Field::eccentricity);
-        case 2: return shown("Time of Applicability", header.time_of_applicability_text);
-        case 3: return field(sem::Field::inclination_offset);
-        case sqrt_a_keyword: return field(sem::Field::sqrt_a);
-        case 5: return field(sem::Field::right_ascension);
-        case 6: return field(sem::Field::argument_of_perigee);
-        case 7: return field(sem::Field::mean_anomaly);
-        default: return shown("Week", header.week_text);
+        case id_keyword: return bad_field(texts, sem::Field::prn);
+        case 1: return bad_field(texts, sem::Field::eccentricity);
+        case 2: return bad_text("Time of Applicability", header.time_of_applicability_text);
+        case 3: return bad_field(texts, sem::Field::inclination_offset);
+        case sqrt_a_keyword: return bad_field(texts, sem::Field::sqrt_a);
+        case 5: return bad_field(texts, sem::Field::right_ascension);
+        case 6: return bad_field(texts, sem::Field::argument_of_perigee);
+        case 7: return bad_field(texts, sem::Field::mean_anomaly);
+        default: return bad_text("Week", header.week_text);
         }
     }
 
@@ -192,17 +209,11 @@
         sem::FieldTexts texts = sem::split_record(reader_.lines());
         // Checked after the split but before any field is parsed, so an overlong line refuses the
         // record first.
-        if (long line = reader_.long_line_number())
-            return problem(text::format_text("\r\nLine %ld is longer than %zu bytes: no element set for %s ...", line,
-                                             text::line_limit, record_name().c_str()));
+        if (long line = reader_.long_line_number()) return long_line_problem(line, record_name());
         sem::Record record;
         // parse_record names the first field that does not parse; sem_record_values later refuses
         // by record_keywords index, shown through bad_value.
-        if (auto bad = parse_record(texts, record))
-            return problem(text::format_text(
-                "\r\nBAD < %s > value %s for %s ...", std::string(sem::field_name(*bad)).c_str(),
-                value_for_messages(texts[static_cast<std::size_t>(*bad)], std::string::npos).c_str(),
-                record_name().c_str()));
+        if (auto bad = parse_record(texts, record)) return problem(bad_field(texts, *bad));
         SourceItem item = SourceItem::of(SourceItem::Kind::candidate);
         AlmanacCandidate& c = item.candidate;
         if (auto bad = sem_record_values(reader_.header(), record, c.values)) return problem(bad_value(texts, *bad));
